The thumbnail list tests share two pieces of process-wide state, the resource pack override and the named image cache, and cleaning up after a test is patchy. The long list test restores the pack reader only if it reaches its last lines, and pictures cached by the pack and store tests stay in the cache, where a later test can pick them up. Make the pack and store tests start clean and leave nothing behind, even when an assertion ends one early. Also cover equal item names in two lists, a replaced pack, and the separate cache names of opener and grid.

Two things outlive a test in this file: the file that SxResourcePack reads and the pictures held by SxNamedImageCache. The header comment already says so, and it describes the present remedy: a test with a pack switches the reader, drops the index and clears cached names before it builds. That protects the test that is starting. It does little for whatever runs next.

The clearest case is EveryCellOfALongListShowsItsOwnThumbnail. It has no fixture, so it calls setPackFileOverride and forgetIndex by hand at the very end. In front of those calls stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The TempFolder is then destroyed and deletes long.bin, while the reader still names it. One real failure can therefore bring down unrelated tests that expect the default reader, which makes the first failure harder to find.

The cache has a similar problem even when everything passes. The long test puts an orange picture under LongThumbsItem_11 and never removes it. ImageListFixture::SetUp clears the names of its own four items, but its TearDown resets only the reader, so the decoded thumbnails stay until some later SetUp happens to clear them.

StoreFixture is weaker still. It gives each test a random database name so that entries of one test are not found by another, but the cache does not know about databases: the grid looks a thumbnail up under list name plus item name. Two tests that use the table thumbs and the key a therefore share one cache entry although their databases differ. A second pass through the store tests in one process would probably begin with the picture that the first pass left there.

I want cleanup tied to object lifetime, because a destructor runs on an early return as well as on a normal one. A small class, ScopedCacheNames, remembers names, removes their pictures when a name is added and removes them again in its destructor. It registers both spellings, with and without the list name, since the fixture already clears both today.

On top of that sits ScopedPack. It owns the temporary folder, writes a pack with twpack::writePackFile, points the reader at it, drops the index and registers every item of every entry with the cache guard. Its destructor body restores the default reader before the members are destroyed, so the reader is turned away while the folder still exists. That is the order the fixture's TearDown takes care of now, so TearDown has nothing left to do and goes.

An alternative is to turn the long list test into a TEST_F and lean on the existing TearDown. That would settle the reader for this one test, but it would write the Thumbs pack for nothing and leave the cached pictures where they are. Clearing the whole cache is no option either: the cache's interface removes by name only, and a test has no business changing that interface.

The order of calls matters in two places. In the long list test the orange picture has to go into the cache after the pack is opened, because opening forgets all sixty names. In StoreFixture I register the keys once in SetUp, and not each time an image is stored. If storing a replacement for key a also emptied the cache, a check that reloading ignores the cached picture would pass even if reloading used the cache.

Take item 11 of the long list. Under the present lines, SxNamedImageCache::getFromName ("LongThumbsItem_11") still gives the orange picture after the test has finished. Under the new lines the same call gives a null image, because the guard inside ScopedPack removes the name. During the test nothing differs: the cell shows orange and not (44, 222, 77), which is what colourOf (11) yields.

Now suppose the check on the number of buttons fails because the list has 59 buttons instead of 60. Today the body returns there, the two reset calls are skipped, and the reader keeps the path of a deleted long.bin. With ScopedPack the return destroys the list first, as it is declared after the pack, then the pack object, whose destructor sets an empty override and forgets the index.

Once a pack costs one line, some cases become cheap that are awkward now. Two entries of one pack can hold the same item names, and each list must show its own colours because the grid's key includes the list name. A pack can also be replaced in the middle of a test: a list that is already built keeps its red first cell when rebuild is called again, while a new list shows the two items of the new pack. Each pack is written under its own file name, so opening the second one does not overwrite the first.

The third case is the pair of lookups, gridImage and openerImage. The grid uses list name plus item name and the opener uses the item name alone. With orange cached under Overlay_02, the grid must still give the pack's green and the opener must give orange. For item 2 the opener has nothing cached, so it decodes blue from the pack and keeps it under Overlay_03. The undecodable item 3 gives a null image, which the colour helper reports as transparent black.

The guard deserves a test of its own, since the others rely on it. Inside a block I open a pack with one entry, build a list and confirm that its picture is in the cache. After the block the name must be unknown and the entry must have no items. I compare by name and not by getNumEntries, because a list could cache other pictures of its own and a total would then depend on details this test is not about.

The remaining changes follow from this. The steps that build a list over a pack entry move into one function, packList, which the fixture, the long list test and the missing pack test share. The helper centreOf moves out of StoreFixture so that pack tests can use it too; it still samples pixel (3, 3) and still gives transparent black for an empty cell. The checks in the existing tests keep their expected values, and the header comment has to describe cleanup at both ends of a test.

@@ -3,8 +3,9 @@
  * public fields and child components back as positions, names and pixels. A list is filled from a
  * pack file, a database or a bare item count, and rebuild turns that into buttons. Reports to the
  * callback are deferred, so tests deliver them with handleUpdateNowIfNeeded. The pack override and
- * the named image cache are static and outlive a test, which is why tests with a pack switch the
- * reader, drop the index and clear cached names before they build.
+ * the named image cache are static and outlive a test, which is why tests with a pack or a store
+ * hold a ScopedPack or ScopedCacheNames: these clean up before the lists are built and again when
+ * the test is over, also when a failed assertion ends it early.
  */
 #include "PopupTestHost.h"
 #include "imagecore/base/GenericAppServices.h"
@@ -27,12 +28,18 @@
 
 namespace
 {
+juce::Image flatImage (int w, int h, juce::Colour c)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    image.clear (image.getBounds(), c);
+    return image;
+}
+
 // Encodes a picture of one flat colour as a PNG in memory. PNG is lossless, so a test can sample a
 // point inside the picture and compare it exactly.
 std::vector<uint8_t> pngOf (int w, int h, juce::Colour c)
 {
-    juce::Image image (juce::Image::ARGB, w, h, true);
-    image.clear (image.getBounds(), c);
+    const auto image = flatImage (w, h, c);
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     // The two pointers form a begin and end range, so the vector copies the encoded bytes. The
@@ -40,6 +47,110 @@
     return { (const uint8_t*) out.getData(), (const uint8_t*) out.getData() + out.getDataSize() };
 }
 
+// A pack entry of flat 8 x 8 pictures, each given as its item name (with extension) and colour.
+twpack::Entry entryOf (const juce::String& name, std::initializer_list<std::pair<const char*, juce::Colour>> items)
+{
+    twpack::Entry entry { name, {}, {}, false };
+    for (const auto& item : items)
+        entry.items.push_back ({ item.first, pngOf (8, 8, item.second) });
+    return entry;
+}
+
+// Transparent black for a null image, so callers compare with juce::Colour() to ask whether there
+// is a picture at all.
+juce::Colour centreOf (const juce::Image& image)
+{
+    return image.isValid() ? image.getPixelAt (3, 3) : juce::Colour();
+}
+
+// The same for the picture of a cell; a null button and another type of button count as empty.
+juce::Colour centreOf (juce::Button* b)
+{
+    auto* button = dynamic_cast<juce::ImageButton*> (b);
+    return button != nullptr ? centreOf (button->getNormalImage()) : juce::Colour();
+}
+
+// Keeps names out of the named image cache at both ends of a test: the pictures under a name are
+// forgotten when it is added here and again when this object goes.
+class ScopedCacheNames
+{
+public:
+    ScopedCacheNames() = default;
+    ~ScopedCacheNames()
+    {
+        for (const auto& n : names)
+            SxNamedImageCache::removeImagesNamed (n);
+    }
+
+    // Takes both spellings, for example ThumbsOverlay_01 (the grid's) and Overlay_01 (the opener's).
+    void add (const juce::String& listName, const juce::String& itemName)
+    {
+        for (const auto& n : { listName + itemName, itemName })
+        {
+            names.addIfNotAlreadyThere (n);
+            SxNamedImageCache::removeImagesNamed (n);
+        }
+    }
+
+private:
+    juce::StringArray names;
+    JUCE_DECLARE_NON_COPYABLE (ScopedCacheNames)
+};
+
+// Points the pack reader at packs of the test's own and back at the default when it goes. Only one
+// may live at a time; a test that needs another pack opens it on the same object.
+class ScopedPack
+{
+public:
+    ScopedPack() = default;
+    // The body runs before the members are destroyed, so the reader is turned away from the pack
+    // while the folder still exists.
+    ~ScopedPack() { switchReaderTo ({}); }
+
+    // Writes the entries to a new pack file, reads from it and forgets the pictures cached under
+    // its item names. A picture meant to be cached beforehand has to be added after this call.
+    bool open (const std::vector<twpack::Entry>& entries)
+    {
+        const auto file = temp.file ("pack" + juce::String (++packsWritten) + ".bin");
+        if (! twpack::writePackFile (file, entries, 0))
+            return false;
+        switchReaderTo (file);
+        for (const auto& entry : entries)
+            for (const auto& item : entry.items)
+                cached.add (entry.name, SxResourcePack::nameWithoutExtension (juce::String (item.name)));
+        return true;
+    }
+    // Reads from a path where no pack was written.
+    void openMissingFile() { switchReaderTo (temp.file ("no-such-pack.bin")); }
+
+private:
+    // The index is dropped after the switch, so that nothing read from an earlier pack is used.
+    static void switchReaderTo (const juce::File& file)
+    {
+        SxResourcePack::setPackFileOverride (file);
+        SxResourcePack::forgetIndex();
+    }
+
+    tw::test::TempFolder temp;
+    ScopedCacheNames cached;
+    int packsWritten = 0;
+    JUCE_DECLARE_NON_COPYABLE (ScopedPack)
+};
+
+// An inline list over one entry of the current pack, built at the given size.
+std::unique_ptr<GenericImageList> packList (const juce::String& entryName, int w, int h, int columns = 3)
+{
+    // Size, source and columns are set before rebuild, because the grid is laid out from them then
+    // and a second rebuild of a built list changes nothing. Writing columns directly avoids the
+    // rebuild that setColumnCount brings.
+    auto list = std::make_unique<GenericImageList> (false, false, juce::String(), false);
+    list->setSize (w, h);
+    list->setImageSource (entryName, {});
+    list->columns = columns;
+    list->rebuild();
+    return list;
+}
+
 // Keeps what the list reports, in order of arrival. Both vectors grow by one per report, so
 // lists[i] and indices[i] belong to the same call; the component pointers are borrowed.
 struct ListRecorder : public GenericImageListCallback
@@ -60,53 +171,26 @@
 protected:
     void SetUp() override
     {
-        twpack::Entry thumbs { "Thumbs", {}, {}, false };
         // Items are written with their .png extension, while selection and the cache use the names
         // without it.
-        thumbs.items.push_back ({ "Overlay_01.png", pngOf (8, 8, juce::Colours::red) });
-        thumbs.items.push_back ({ "Overlay_02.png", pngOf (8, 8, juce::Colours::green) });
-        thumbs.items.push_back ({ "Overlay_03.png", pngOf (8, 8, juce::Colours::blue) });
+        auto thumbs = entryOf ("Thumbs", { { "Overlay_01.png", juce::Colours::red },
+                                           { "Overlay_02.png", juce::Colours::green },
+                                           { "Overlay_03.png", juce::Colours::blue } });
         // Plain text without a PNG signature, so decoding fails while the item still counts: the
         // list has 4 items, not 3.
         thumbs.items.push_back ({ "Broken.png", { 'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e' } });
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // pack that was not written.
-        ASSERT_TRUE (twpack::writePackFile (temp.file ("pack.bin"), { thumbs }, 0));
-        // The file has to be complete before the override names it. The index is dropped after the
-        // switch, so that nothing read from an earlier pack is used for this one.
-        SxResourcePack::setPackFileOverride (temp.file ("pack.bin"));
-        SxResourcePack::forgetIndex();
-        // Pictures cached by an earlier test would be shown in place of this pack's. Both
-        // spellings are cleared, for the first item ThumbsOverlay_01 and Overlay_01.
-        for (const char* n : { "Overlay_01", "Overlay_02", "Overlay_03", "Broken" })
-        {
-            SxNamedImageCache::removeImagesNamed (juce::String ("Thumbs") + n);
-            SxNamedImageCache::removeImagesNamed (n);
-        }
-    }
-    void TearDown() override
-    {
-        // Runs before the fixture's members are destroyed, so the reader is turned away from the
-        // pack while temp still exists.
-        SxResourcePack::setPackFileOverride ({});
-        SxResourcePack::forgetIndex();
+        ASSERT_TRUE (pack.open ({ thumbs }));
     }
 
     // An inline list over the pack's "Thumbs", built at the given size.
     static std::unique_ptr<GenericImageList> inlineList (int w, int h, int columns = 3)
     {
-        // Size, source and columns are set before rebuild, because the grid is laid out from them
-        // then and a second rebuild of a built list changes nothing. Writing columns directly
-        // avoids the rebuild that setColumnCount brings.
-        auto list = std::make_unique<GenericImageList> (false, false, juce::String(), false);
-        list->setSize (w, h);
-        list->setImageSource ("Thumbs", {});
-        list->columns = columns;
-        list->rebuild();
-        return list;
-    }
-
-    tw::test::TempFolder temp;
+        return packList ("Thumbs", w, h, columns);
+    }
+
+    ScopedPack pack;
 };
 
 // An inline list over count compiled-in items without data: empty buttons, real geometry.
@@ -323,7 +407,6 @@
 // decode (here every seventh) are empty cells, and one already in the cache is used as it is.
 TEST (GenericImageList, EveryCellOfALongListShowsItsOwnThumbnail)
 {
-    tw::test::TempFolder temp;
     constexpr int count = 60;
     // Gives each item a colour of its own, so a picture in the wrong cell is noticed. The channels
     // stay within a byte up to the last item: 59 * 4 = 236 and 255 - 59 * 3 = 78.
@@ -339,27 +422,17 @@
         else
             longList.items.push_back ({ name.toStdString(), pngOf (6, 6, colourOf (i)) });
     }
-    ASSERT_TRUE (twpack::writePackFile (temp.file ("long.bin"), { longList }, 0));
-    SxResourcePack::setPackFileOverride (temp.file ("long.bin"));
-    SxResourcePack::forgetIndex();
-    // The names are cleared first and item 11 is added afterwards; the other way round this loop
-    // would remove the prepared picture.
+    ScopedPack pack;
+    ASSERT_TRUE (pack.open ({ longList }));
+    // Item 11 is already known, in a colour of its own. It is added after the pack is opened; the
+    // other way round, opening would remove the prepared picture.
+    SxNamedImageCache::addImageToCache (flatImage (6, 6, juce::Colours::orange), "LongThumbsItem_11");
+
+    const auto list = packList ("LongThumbs", 254, 300);
+    ASSERT_EQ (list->buttons.size(), (size_t) count);
     for (int i = 0; i < count; ++i)
-        SxNamedImageCache::removeImagesNamed ("LongThumbsItem_" + juce::String (i));
-    // Item 11 is already known, in a colour of its own.
-    juce::Image known (juce::Image::ARGB, 6, 6, true);
-    known.clear (known.getBounds(), juce::Colours::orange);
-    SxNamedImageCache::addImageToCache (known, "LongThumbsItem_11");
-
-    GenericImageList list (false, false, juce::String(), false);
-    list.setSize (254, 300);
-    list.setImageSource ("LongThumbs", {});
-    list.columns = 3;
-    list.rebuild();
-    ASSERT_EQ (list.buttons.size(), (size_t) count);
-    for (int i = 0; i < count; ++i)
-    {
-        auto* button = dynamic_cast<juce::ImageButton*> (list.buttons[(size_t) i]);
+    {
+        auto* button = dynamic_cast<juce::ImageButton*> (list->buttons[(size_t) i]);
         ASSERT_NE (button, nullptr);
         if (i % 7 == 3)
         {
@@ -374,9 +447,6 @@
         const auto expected = i == 11 ? juce::Colours::orange : colourOf (i);
         EXPECT_EQ (button->getNormalImage().getPixelAt (3, 3).getARGB(), expected.getARGB()) << i;
     }
-    // This test has no fixture, so it puts the pack reader back itself.
-    SxResourcePack::setPackFileOverride ({});
-    SxResourcePack::forgetIndex();
 }
 
 TEST_F (ImageListFixture, AMissingPackOrEntryGivesAnEmptyGrid)
@@ -386,15 +456,8 @@
     for (const bool packExists : { true, false })
     {
         if (! packExists)
-        {
-            SxResourcePack::setPackFileOverride (temp.file ("no-such-pack.bin"));
-            SxResourcePack::forgetIndex();
-        }
-        auto list = std::make_unique<GenericImageList> (false, false, juce::String(), false);
-        list->setSize (254, 300);
-        list->setImageSource (packExists ? "NoSuchEntry" : "Thumbs", {});
-        list->columns = 3;
-        list->rebuild();
+            pack.openMissingFile();
+        auto list = packList (packExists ? "NoSuchEntry" : "Thumbs", 254, 300);
         EXPECT_EQ (list->imageCount, 0);
         EXPECT_TRUE (list->buttons.empty());
         // From here on the calls must cope with a list that has no buttons. The name lookup stays
@@ -409,6 +472,72 @@
     }
 }
 
+// The other tests rely on this: what one of them reads and caches is not there for the next.
+TEST (GenericImageList, APackAndItsPicturesAreGoneOnceItsTestIsOver)
+{
+    {
+        ScopedPack pack;
+        ASSERT_TRUE (pack.open ({ entryOf ("PassingThumbs", { { "Tile.png", juce::Colours::red } }) }));
+        const auto list = packList ("PassingThumbs", 254, 300);
+        ASSERT_EQ (list->buttons.size(), 1u);
+        EXPECT_EQ (centreOf (list->buttons[0]), juce::Colours::red);
+        EXPECT_TRUE (SxNamedImageCache::getFromName ("PassingThumbsTile").isValid());
+    }
+    EXPECT_FALSE (SxNamedImageCache::getFromName ("PassingThumbsTile").isValid());
+    EXPECT_EQ (SxResourcePack::getItemCount ("PassingThumbs"), 0);
+}
+
+TEST_F (ImageListFixture, ListsWithTheSameItemNamesShowTheirOwnPictures)
+{
+    ASSERT_TRUE (pack.open (
+        { entryOf ("Warm", { { "Tile.png", juce::Colours::red }, { "Edge.png", juce::Colours::orange } }),
+          entryOf ("Cold", { { "Tile.png", juce::Colours::blue }, { "Edge.png", juce::Colours::green } }) }));
+    // Warm is built first and caches its pictures. Cold must not take them for its own items.
+    const auto warm = packList ("Warm", 254, 300);
+    const auto cold = packList ("Cold", 254, 300);
+    ASSERT_EQ (warm->buttons.size(), 2u);
+    ASSERT_EQ (cold->buttons.size(), 2u);
+    EXPECT_EQ (centreOf (warm->buttons[0]), juce::Colours::red);
+    EXPECT_EQ (centreOf (warm->buttons[1]), juce::Colours::orange);
+    EXPECT_EQ (centreOf (cold->buttons[0]), juce::Colours::blue);
+    EXPECT_EQ (centreOf (cold->buttons[1]), juce::Colours::green);
+}
+
+TEST_F (ImageListFixture, AReplacedPackIsShownByTheNextListOnly)
+{
+    auto before = inlineList (254, 300);
+    ASSERT_EQ (before->buttons.size(), 4u);
+    // The same entry and item names with other colours, and fewer items.
+    ASSERT_TRUE (pack.open ({ entryOf (
+        "Thumbs", { { "Overlay_01.png", juce::Colours::orange }, { "Overlay_02.png", juce::Colours::purple } }) }));
+
+    before->rebuild(); // built already: nothing changes
+    ASSERT_EQ (before->buttons.size(), 4u);
+    EXPECT_EQ (centreOf (before->buttons[0]), juce::Colours::red);
+
+    const auto after = inlineList (254, 300);
+    ASSERT_EQ (after->buttons.size(), 2u);
+    EXPECT_EQ (centreOf (after->buttons[0]), juce::Colours::orange);
+    EXPECT_EQ (centreOf (after->buttons[1]), juce::Colours::purple);
+}
+
+TEST_F (ImageListFixture, TheOpenerAndTheGridKeepTheirPicturesUnderDifferentNames)
+{
+    // The item name alone is the opener's key, so the grid has to pass this picture by.
+    SxNamedImageCache::addImageToCache (flatImage (8, 8, juce::Colours::orange), "Overlay_02");
+    auto list = inlineList (254, 300);
+    ASSERT_EQ (list->imageCount, 4);
+    EXPECT_EQ (centreOf (list->gridImage (1)), juce::Colours::green);
+    EXPECT_EQ (centreOf (list->openerImage (1)), juce::Colours::orange);
+
+    // Nothing is prepared for item 2: the opener decodes it from the pack and keeps it.
+    EXPECT_EQ (centreOf (list->openerImage (2)), juce::Colours::blue);
+    EXPECT_TRUE (SxNamedImageCache::getFromName ("Overlay_03").isValid());
+    // The item that does not decode gives a null image either way.
+    EXPECT_FALSE (list->gridImage (3).isValid());
+    EXPECT_FALSE (list->openerImage (3).isValid());
+}
+
 TEST_F (ImageListFixture, ChangingTheColumnCountRebuildsAndKeepsTheChoice)
 {
     auto list = inlineList (254, 300);
@@ -435,6 +564,11 @@
     {
         GenericAppServices::getInstance().getApplicationDataFolder().createDirectory();
         db = "imagelist-" + juce::String (juce::Random::getSystemRandom().nextInt64()) + ".db";
+        // The cache knows the list and item names but not the database, so a random name is no
+        // help there. The keys are registered here and not where images are stored: a test that
+        // replaces an image needs the old picture to be in the cache still.
+        for (const char* key : { "good", "damaged", "a", "b" })
+            cached.add ("thumbs", key);
     }
     // With a random name per test, a file that stayed behind would never be reused, so it is
     // deleted here.
@@ -448,16 +582,9 @@
             image.pixels[i] = pixel;
         return image;
     }
-    // Returns transparent black for a null button, for another type of button and for one without
-    // a picture. Callers compare with juce::Colour() to ask whether a cell is empty.
-    static juce::Colour centreOf (juce::Button* b)
-    {
-        auto* button = dynamic_cast<juce::ImageButton*> (b);
-        return button != nullptr && button->getNormalImage().isValid() ? button->getNormalImage().getPixelAt (3, 3)
-                                                                       : juce::Colour();
-    }
 
     juce::String db;
+    ScopedCacheNames cached;
 };
 } // namespace
 
